Prose that uses character references for ordinary letters comes through import with the markup still showing: "caf&eacute;", "&alpha;" and "&frac12;" stay as written. Numeric references from older documents, such as "&#151;" for a dash, turn into invisible control characters. Readers should see what a browser shows. Decode the named accented Latin letters, the Greek alphabet, and common punctuation, currency, mathematical and arrow signs. Read numeric references from 128 to 159 as Windows-1252; the five numbers it leaves unassigned keep today's result. This applies to text and attribute values alike. Names already decoded must give the same characters.

The table g_Characters holds 32 names: the markup characters, some quotation marks and dashes, a few spaces, and a handful of signs such as copy, euro and rarr. Its comment states the consequence for everything else, namely that a reference not in the table stays as written. That is a sound rule for nonsense, but it also catches a lot of ordinary prose. No accented letter is in the table, nor is any Greek letter, fraction or inverted question mark.

Take "caf&eacute;" as an example. The ampersand is at index 3 and the semicolon at index 10, so end - at is 7 and the reference passes the limit of 12. The name eacute has no entry, so the result is the same eleven characters that went in, and the reader of the chapter sees the raw reference. With an entry for eacute, the result is "café".

The numeric side has a different fault. The code is appended as UTF-8 exactly as it was parsed. For "1990&#150;1995" the code is 150, which is U+0096, a control character. The two bytes C2 96 land between the years, and most renderers show nothing or a box there. The author meant an en dash, because 150 is the en dash in Windows-1252, and browsers read the number that way. This case is worse than an undecoded name, because nothing visible in the output hints at what went wrong.

Both faults concern the same promise, that a reference in a chapter becomes the character a reader would see in a browser, so I treat them together. The decoded strings also reach attributes: the chapter reader takes alternative texts, captions, ids and link targets from token values. A picture described with "&Uuml;bersicht" therefore suffers in the same way as a paragraph does, and one correction in the decoder serves both.

For the names, I extend the existing table instead of building something around it. I could compose accented letters from a base letter and a suffix such as acute or grave, but irregular names like szlig, eth, thorn and aelig would still need entries. A plain list can be checked against a reference by eye, and it keeps the one-name, one-text shape of NamedCharacter.

I group the entries by subject, with a short comment above each group, because around two hundred entries in arbitrary order would be hard to review or extend. The 32 present names move into those groups with their texts unchanged. The wider columns come from the seven-letter Greek names, such as epsilon, and three entries still fit on a line within the width that the file already uses.

Case now carries more meaning than before. "&Eacute;" and "&eacute;" are different letters, as are "&Dagger;" and "&dagger;", or "&rArr;" and "&rarr;". The exact match that the comment describes is therefore a requirement and not just a simplification, and I say so in that comment. "&AMP;" continues to stay as written, since I add no capitalised alias for it.

The linear scan stays. Each comparison is between two string views, which normally differ in length or in their first few characters, and the scan is only of interest for text that contains a candidate reference. A sorted table with a binary search would force the names into byte order, which would scatter the groups and make a misplaced entry a silent bug. For a table of this size I prefer the readable order.

The length limit needs no change, but it deserves a check because the names get longer. For a seven-letter name such as epsilon, the semicolon is 8 characters behind the ampersand, comfortably inside 12. I note that figure next to the limit, so that whoever adds a longer name later knows what to compare it with.

For the numeric references, I add a table of 32 values for the codes 0x80 to 0x9F and a small function, FromWindows1252, that looks a code up in it. Windows-1252 leaves five of these positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero, and the function then returns the code itself. "&#129;" therefore still gives U+0081, as it does today. A code outside the range also comes back unchanged, so "&#233;" remains an e with an acute accent.

With this in place, "1990&#150;1995" maps 150 to index 22 of the table, which holds 0x2013, and the output has the bytes E2 80 93 between the years. The hexadecimal spelling "&#x96;" ends up with the same code before the lookup, so it needs no case of its own. The lookup belongs directly before U8_APPEND_UNSAFE, where the parsed code has already been checked. That macro does no checking itself, so the table may only hold proper Unicode characters. Every nonzero value in it is one, and none needs more than three bytes, so the buffer of four is large enough.

I considered refusing the control codes altogether and leaving "&#150;" as written. That would at least be visible, but it would still leave the author's dash undecoded when its meaning is well established. I also considered entering these numbers as names in g_Characters. They would then have to be matched as strings, and "&#150;", "&#0150;" and "&#x96;" would each need an entry, whereas a lookup by value covers all three.

One consequence has to be accepted. A link target or id that contains one of the new references, such as "&eacute;" inside an href, now yields the decoded letter. That is what the reference means in an attribute, and the names in the present table already behave so there. A bare ampersand between query parameters is only affected if a known name and a semicolon follow it directly. std::uint16_t is new to this file, so I include cstdint explicitly, which also covers the std::uint32_t that the file uses already.

Tests should pin down one name from each group, and pairs that differ only in case, such as "&Eacute;" with "&eacute;" and "&Sigma;" with "&sigma;". They should also check "&epsilon;" as one of the longest names, and that an invented name and "&AMP;" are returned as written. On the numeric side, I would check 128, 150 and 159 as the first, a middle and the last mapped code, 129 as an unassigned one, and 127 and 160 just outside the range. A token test with an accented reference in an alt attribute would confirm that attribute values gain the same decoding as text.

@@ -4,13 +4,15 @@
  * declaration or processing instruction, then a tag through TakeTag, TakeName and TakeValue. Any
  * `<` that forms none of these stays part of the text. Text between tokens is held back and
  * emitted as one token just before the next tag or at the end. Each token carries the count of
- * newlines that come before it.
+ * newlines that come before it. Named references are looked up in a table of the names that prose
+ * uses. Numeric references from 128 to 159 are read as Windows-1252, as browsers read them.
  */
 #include "import/HtmlTokens.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <unicode/utf8.h>
 
 namespace Import
@@ -28,19 +30,86 @@
 };
 
 // Names are matched exactly and case-sensitively by a linear scan, so a reference not in this
-// table, such as "&AMP;", stays as written.
+// table, such as "&AMP;", stays as written. Case carries meaning: "&Eacute;" and "&eacute;" are
+// different letters. The order is free, and the groups only help the reader.
 constexpr std::array g_Characters{
-    NamedCharacter{"amp", "&"},        NamedCharacter{"lt", "<"},         NamedCharacter{"gt", ">"},
-    NamedCharacter{"quot", "\""},      NamedCharacter{"apos", "'"},       NamedCharacter{"nbsp", "\u00A0"},
-    NamedCharacter{"copy", "\u00A9"},  NamedCharacter{"reg", "\u00AE"},   NamedCharacter{"trade", "\u2122"},
-    NamedCharacter{"deg", "\u00B0"},   NamedCharacter{"times", "\u00D7"}, NamedCharacter{"middot", "\u00B7"},
-    NamedCharacter{"ndash", "\u2013"}, NamedCharacter{"mdash", "\u2014"}, NamedCharacter{"hellip", "\u2026"},
-    NamedCharacter{"lsquo", "\u2018"}, NamedCharacter{"rsquo", "\u2019"}, NamedCharacter{"ldquo", "\u201C"},
-    NamedCharacter{"rdquo", "\u201D"}, NamedCharacter{"laquo", "\u00AB"}, NamedCharacter{"raquo", "\u00BB"},
-    NamedCharacter{"bull", "\u2022"},  NamedCharacter{"shy", "\u00AD"},   NamedCharacter{"thinsp", "\u2009"},
-    NamedCharacter{"ensp", "\u2002"},  NamedCharacter{"emsp", "\u2003"},  NamedCharacter{"euro", "\u20AC"},
-    NamedCharacter{"pound", "\u00A3"}, NamedCharacter{"sect", "\u00A7"},  NamedCharacter{"para", "\u00B6"},
-    NamedCharacter{"rarr", "\u2192"},  NamedCharacter{"larr", "\u2190"},
+    // Characters with a meaning in markup, and the no-break space.
+    NamedCharacter{"amp", "&"},          NamedCharacter{"lt", "<"},           NamedCharacter{"gt", ">"},
+    NamedCharacter{"quot", "\""},        NamedCharacter{"apos", "'"},         NamedCharacter{"nbsp", "\u00A0"},
+    // Punctuation and spacing.
+    NamedCharacter{"ndash", "\u2013"},   NamedCharacter{"mdash", "\u2014"},   NamedCharacter{"hellip", "\u2026"},
+    NamedCharacter{"lsquo", "\u2018"},   NamedCharacter{"rsquo", "\u2019"},   NamedCharacter{"sbquo", "\u201A"},
+    NamedCharacter{"ldquo", "\u201C"},   NamedCharacter{"rdquo", "\u201D"},   NamedCharacter{"bdquo", "\u201E"},
+    NamedCharacter{"laquo", "\u00AB"},   NamedCharacter{"raquo", "\u00BB"},   NamedCharacter{"lsaquo", "\u2039"},
+    NamedCharacter{"rsaquo", "\u203A"},  NamedCharacter{"iexcl", "\u00A1"},   NamedCharacter{"iquest", "\u00BF"},
+    NamedCharacter{"bull", "\u2022"},    NamedCharacter{"middot", "\u00B7"},  NamedCharacter{"shy", "\u00AD"},
+    NamedCharacter{"ensp", "\u2002"},    NamedCharacter{"emsp", "\u2003"},    NamedCharacter{"thinsp", "\u2009"},
+    NamedCharacter{"dagger", "\u2020"},  NamedCharacter{"Dagger", "\u2021"},  NamedCharacter{"prime", "\u2032"},
+    NamedCharacter{"Prime", "\u2033"},   NamedCharacter{"zwnj", "\u200C"},    NamedCharacter{"zwj", "\u200D"},
+    // Currencies, other signs and free-standing accents.
+    NamedCharacter{"copy", "\u00A9"},    NamedCharacter{"reg", "\u00AE"},     NamedCharacter{"trade", "\u2122"},
+    NamedCharacter{"sect", "\u00A7"},    NamedCharacter{"para", "\u00B6"},    NamedCharacter{"deg", "\u00B0"},
+    NamedCharacter{"euro", "\u20AC"},    NamedCharacter{"pound", "\u00A3"},   NamedCharacter{"cent", "\u00A2"},
+    NamedCharacter{"yen", "\u00A5"},     NamedCharacter{"curren", "\u00A4"},  NamedCharacter{"fnof", "\u0192"},
+    NamedCharacter{"ordf", "\u00AA"},    NamedCharacter{"ordm", "\u00BA"},    NamedCharacter{"micro", "\u00B5"},
+    NamedCharacter{"permil", "\u2030"},  NamedCharacter{"brvbar", "\u00A6"},  NamedCharacter{"uml", "\u00A8"},
+    NamedCharacter{"acute", "\u00B4"},   NamedCharacter{"cedil", "\u00B8"},   NamedCharacter{"macr", "\u00AF"},
+    NamedCharacter{"circ", "\u02C6"},    NamedCharacter{"tilde", "\u02DC"},   NamedCharacter{"oline", "\u203E"},
+    // Numbers and mathematics.
+    NamedCharacter{"times", "\u00D7"},   NamedCharacter{"divide", "\u00F7"},  NamedCharacter{"plusmn", "\u00B1"},
+    NamedCharacter{"minus", "\u2212"},   NamedCharacter{"frasl", "\u2044"},   NamedCharacter{"not", "\u00AC"},
+    NamedCharacter{"frac14", "\u00BC"},  NamedCharacter{"frac12", "\u00BD"},  NamedCharacter{"frac34", "\u00BE"},
+    NamedCharacter{"sup1", "\u00B9"},    NamedCharacter{"sup2", "\u00B2"},    NamedCharacter{"sup3", "\u00B3"},
+    NamedCharacter{"ne", "\u2260"},      NamedCharacter{"le", "\u2264"},      NamedCharacter{"ge", "\u2265"},
+    NamedCharacter{"asymp", "\u2248"},   NamedCharacter{"equiv", "\u2261"},   NamedCharacter{"infin", "\u221E"},
+    NamedCharacter{"sum", "\u2211"},     NamedCharacter{"prod", "\u220F"},    NamedCharacter{"radic", "\u221A"},
+    NamedCharacter{"part", "\u2202"},    NamedCharacter{"int", "\u222B"},     NamedCharacter{"isin", "\u2208"},
+    // Arrows.
+    NamedCharacter{"larr", "\u2190"},    NamedCharacter{"uarr", "\u2191"},    NamedCharacter{"rarr", "\u2192"},
+    NamedCharacter{"darr", "\u2193"},    NamedCharacter{"harr", "\u2194"},    NamedCharacter{"crarr", "\u21B5"},
+    NamedCharacter{"lArr", "\u21D0"},    NamedCharacter{"rArr", "\u21D2"},    NamedCharacter{"hArr", "\u21D4"},
+    // Latin letters beyond ASCII.
+    NamedCharacter{"Agrave", "\u00C0"},  NamedCharacter{"Aacute", "\u00C1"},  NamedCharacter{"Acirc", "\u00C2"},
+    NamedCharacter{"Atilde", "\u00C3"},  NamedCharacter{"Auml", "\u00C4"},    NamedCharacter{"Aring", "\u00C5"},
+    NamedCharacter{"AElig", "\u00C6"},   NamedCharacter{"Ccedil", "\u00C7"},  NamedCharacter{"Egrave", "\u00C8"},
+    NamedCharacter{"Eacute", "\u00C9"},  NamedCharacter{"Ecirc", "\u00CA"},   NamedCharacter{"Euml", "\u00CB"},
+    NamedCharacter{"Igrave", "\u00CC"},  NamedCharacter{"Iacute", "\u00CD"},  NamedCharacter{"Icirc", "\u00CE"},
+    NamedCharacter{"Iuml", "\u00CF"},    NamedCharacter{"ETH", "\u00D0"},     NamedCharacter{"Ntilde", "\u00D1"},
+    NamedCharacter{"Ograve", "\u00D2"},  NamedCharacter{"Oacute", "\u00D3"},  NamedCharacter{"Ocirc", "\u00D4"},
+    NamedCharacter{"Otilde", "\u00D5"},  NamedCharacter{"Ouml", "\u00D6"},    NamedCharacter{"Oslash", "\u00D8"},
+    NamedCharacter{"Ugrave", "\u00D9"},  NamedCharacter{"Uacute", "\u00DA"},  NamedCharacter{"Ucirc", "\u00DB"},
+    NamedCharacter{"Uuml", "\u00DC"},    NamedCharacter{"Yacute", "\u00DD"},  NamedCharacter{"THORN", "\u00DE"},
+    NamedCharacter{"szlig", "\u00DF"},   NamedCharacter{"agrave", "\u00E0"},  NamedCharacter{"aacute", "\u00E1"},
+    NamedCharacter{"acirc", "\u00E2"},   NamedCharacter{"atilde", "\u00E3"},  NamedCharacter{"auml", "\u00E4"},
+    NamedCharacter{"aring", "\u00E5"},   NamedCharacter{"aelig", "\u00E6"},   NamedCharacter{"ccedil", "\u00E7"},
+    NamedCharacter{"egrave", "\u00E8"},  NamedCharacter{"eacute", "\u00E9"},  NamedCharacter{"ecirc", "\u00EA"},
+    NamedCharacter{"euml", "\u00EB"},    NamedCharacter{"igrave", "\u00EC"},  NamedCharacter{"iacute", "\u00ED"},
+    NamedCharacter{"icirc", "\u00EE"},   NamedCharacter{"iuml", "\u00EF"},    NamedCharacter{"eth", "\u00F0"},
+    NamedCharacter{"ntilde", "\u00F1"},  NamedCharacter{"ograve", "\u00F2"},  NamedCharacter{"oacute", "\u00F3"},
+    NamedCharacter{"ocirc", "\u00F4"},   NamedCharacter{"otilde", "\u00F5"},  NamedCharacter{"ouml", "\u00F6"},
+    NamedCharacter{"oslash", "\u00F8"},  NamedCharacter{"ugrave", "\u00F9"},  NamedCharacter{"uacute", "\u00FA"},
+    NamedCharacter{"ucirc", "\u00FB"},   NamedCharacter{"uuml", "\u00FC"},    NamedCharacter{"yacute", "\u00FD"},
+    NamedCharacter{"thorn", "\u00FE"},   NamedCharacter{"yuml", "\u00FF"},    NamedCharacter{"OElig", "\u0152"},
+    NamedCharacter{"oelig", "\u0153"},   NamedCharacter{"Scaron", "\u0160"},  NamedCharacter{"scaron", "\u0161"},
+    NamedCharacter{"Yuml", "\u0178"},
+    // The Greek alphabet, with the final sigma as "sigmaf".
+    NamedCharacter{"Alpha", "\u0391"},   NamedCharacter{"Beta", "\u0392"},    NamedCharacter{"Gamma", "\u0393"},
+    NamedCharacter{"Delta", "\u0394"},   NamedCharacter{"Epsilon", "\u0395"}, NamedCharacter{"Zeta", "\u0396"},
+    NamedCharacter{"Eta", "\u0397"},     NamedCharacter{"Theta", "\u0398"},   NamedCharacter{"Iota", "\u0399"},
+    NamedCharacter{"Kappa", "\u039A"},   NamedCharacter{"Lambda", "\u039B"},  NamedCharacter{"Mu", "\u039C"},
+    NamedCharacter{"Nu", "\u039D"},      NamedCharacter{"Xi", "\u039E"},      NamedCharacter{"Omicron", "\u039F"},
+    NamedCharacter{"Pi", "\u03A0"},      NamedCharacter{"Rho", "\u03A1"},     NamedCharacter{"Sigma", "\u03A3"},
+    NamedCharacter{"Tau", "\u03A4"},     NamedCharacter{"Upsilon", "\u03A5"}, NamedCharacter{"Phi", "\u03A6"},
+    NamedCharacter{"Chi", "\u03A7"},     NamedCharacter{"Psi", "\u03A8"},     NamedCharacter{"Omega", "\u03A9"},
+    NamedCharacter{"alpha", "\u03B1"},   NamedCharacter{"beta", "\u03B2"},    NamedCharacter{"gamma", "\u03B3"},
+    NamedCharacter{"delta", "\u03B4"},   NamedCharacter{"epsilon", "\u03B5"}, NamedCharacter{"zeta", "\u03B6"},
+    NamedCharacter{"eta", "\u03B7"},     NamedCharacter{"theta", "\u03B8"},   NamedCharacter{"iota", "\u03B9"},
+    NamedCharacter{"kappa", "\u03BA"},   NamedCharacter{"lambda", "\u03BB"},  NamedCharacter{"mu", "\u03BC"},
+    NamedCharacter{"nu", "\u03BD"},      NamedCharacter{"xi", "\u03BE"},      NamedCharacter{"omicron", "\u03BF"},
+    NamedCharacter{"pi", "\u03C0"},      NamedCharacter{"rho", "\u03C1"},     NamedCharacter{"sigmaf", "\u03C2"},
+    NamedCharacter{"sigma", "\u03C3"},   NamedCharacter{"tau", "\u03C4"},     NamedCharacter{"upsilon", "\u03C5"},
+    NamedCharacter{"phi", "\u03C6"},     NamedCharacter{"chi", "\u03C7"},     NamedCharacter{"psi", "\u03C8"},
+    NamedCharacter{"omega", "\u03C9"},
 };
 
 // Only ASCII letters, digits, `-`, `_` and `:` count, so a name stops at the first byte of any
@@ -64,6 +133,26 @@
         c = 'A' <= c && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
     return result;
+}
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. Zero
+// marks the five places that Windows-1252 leaves unassigned.
+constexpr std::array<std::uint16_t, 32> g_Windows1252{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88 to 0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Returns the code point that the number of a numeric reference stands for. Numbers outside 0x80
+// to 0x9F and the unassigned ones stand for themselves.
+std::uint32_t FromWindows1252(std::uint32_t code)
+{
+    if (code < 0x80 || 0x9F < code) {
+        return code;
+    }
+    std::uint32_t const mapped = g_Windows1252[code - 0x80];
+    return 0 == mapped ? code : mapped;
 }
 
 void SkipSpace(std::string_view text, std::size_t & at)
@@ -178,7 +267,8 @@
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A reference needs a `;` within 12 characters of its `&` and at least one character in
-        // between. "&amp;" has end - at = 4 and is read, while "&;" and a lone "&" are copied.
+        // between. "&amp;" has end - at = 4 and is read, while "&;" and a lone "&" are copied. The
+        // longest names in the table, such as "&epsilon;", have end - at = 8.
         std::size_t const end = '&' == text[at] ? text.find(';', at) : std::string_view::npos;
         if (std::string_view::npos == end || 12 < end - at || end < at + 2) {
             result += text[at];
@@ -200,9 +290,11 @@
             if (isGood) {
                 char bytes[4];
                 std::int32_t length = 0;
+                // Older documents write "&#151;" for an em dash, which is its Windows-1252 number.
+                std::uint32_t const character = FromWindows1252(code);
                 // Four bytes hold any code point in UTF-8. The unchecked append relies on the code
-                // having been checked above.
-                U8_APPEND_UNSAFE(bytes, length, code);
+                // having been checked above, and on the Windows-1252 table holding only valid ones.
+                U8_APPEND_UNSAFE(bytes, length, character);
                 result.append(bytes, static_cast<std::size_t>(length));
                 at = end;
                 continue;
